The boss framework tests cover a boss's physics, strikes and pools, but not the services that every boss's actions are built on. Nothing here calls the shared jump, charge, facing, stepping or screen-side steps directly, plays an action from a row, or looks up the row of a draw. The guard recoil is checked only with the heroine on the left. Please cover these services, including their boundaries and both sides, and make the dying-boss test show that no jump happens. A mistake in one of them would otherwise surface only as odd behaviour in some boss's action.

The heading of this test file promises set-ups, physics, strikes, pauses, defeat, pools and the action mechanism. The framework also offers a set of services to the bosses' actions: `BossJump`, `BossCharge`, `BossFaceHeroine`, `BossStepTowardHeroine`, `BossKeepToScreenSides`, and the row functions `BossRunRow`, `BossChooseFromRows` and `BossActionRowFor`. None of them is called here, so if one goes wrong, a test of some boss's whole action has to notice it, and that is a poor place to learn which shared step is at fault.

The contracts are already written down in `bosses/boss_cast.h` and `bosses/boss_action_table.h`, so I can state expectations without guessing at the implementation. Where a comment leaves a result open, I leave it out. For example, `BossStepTowardHeroine` promises a speed of plus or minus its argument, but it does not say which sign applies when the heroine stands at exactly the boss's x. I therefore check that position only for `HeroineRightOfBoss` and the facing.

I prefer calling the steps directly to forcing a real action and waiting for its jump frame. A forced action ties the check to one boss's frame numbers, so retuning that boss would break a test of shared code. The comment above the set-up cases already says that some tests call a single step and prepare boxes and sounds themselves, so direct calls fit the file. I extend that comment to say so for the shared steps and the rows.

For the jump, one test pins the immediate effect. `BossJump(8)` must give `hopping` 1, `vy` -8, `POSE_JUMP` and a request for `SOUND_BOSS_JUMP`, while `y` stays at 404 because the movement belongs to physics. The sign matters most here, since the argument is an upward speed and a positive `vy` means falling.

A second test follows the hop through whole frames. With half a pixel per frame of gravity, a speed of 8 rises by roughly 60 pixels, so I only require the highest point to be above 364 and leave the exact peak alone. When `hopping` drops to 0, the boss must be back at 404, and the next two frames must show the usual resting pair of 404.5 and 404. The loop has a limit of 200 frames, so a hop that never ends fails the test and does not hang it.

The charge step sets a pose, starts an emitter and requests a sound. I count running emitters before and after the call and ask for exactly one more, because the slot it lands in is of no interest. Since the charge pose is also what limits a strike to a loss of 3, the same test lands a strike of 10 and expects 497 of 500 hit points. That ties the step to the rule which reads its pose. Reading `effect_emitters` is the reason for including `effects/effects.h` directly.

`BossKeepToScreenSides` applies the ground boss's margin rule to the speed. The first boss has margins at 20 and 780, and landing exactly on a margin is allowed. From x = 30, a speed of -10 must survive and -11 must become 0; from 770, the same holds for 10 and 11. A boss that is already outside, at -25 or 830, keeps a speed that leads back in and loses one that leads further out. These eight cases catch a wrong comparison as well as a rule that looks only at the position.

For the heroine's side, the word that matters is "strictly". With the boss at 700, a heroine at 700 is not on its right, while one at 700.5 is. Before each case I set `facing` to the wrong value, so that a `BossFaceHeroine` that does nothing fails every time. The same trick makes the first half of the stepping test meaningful, because a boss that already faces left would hide a missing turn. The second half sends the heroine to the other side and expects the boss to return from 694 to 700.

The existing recoil check ends at `x0 + 30`, which is the push to the right when the heroine is on the left. A recoil hard-wired to the right would pass it. I add the mirrored case with the heroine at 750: the speed must be -3 for ten frames and the boss must end at `x0 - 30`. I turn the boss toward her first, because a guarding boss with its back to her would be an unusual state and the test is about the direction of the push.

The dying-boss test sets up the leap's jump frame and says that it must not run, but it proves this only through `action_frame` staying at 10, together with `vy` 0.5 and `y` 300.5. An action body that ran without advancing the counter could still leave `hopping` or a sound request behind. Asking for `hopping` 0 and no `SOUND_BOSS_JUMP` states the intent of that comment directly, and both follow if no action step is taken.

For the rows I write small tables in the test. Three recorders mark their frames as 0, 100 and 200 upward, so a recorded number tells both the row and the frame. A running action with draw 4 at frame 2 must record 102, while draws 3 and 5 must record 2 and 202. That pins both ends of a range, which is where a lookup by `first_draw` and `last_draw` is likely to slip. A helper fills the danger and strike fields with the declared empty values, because they play no part here.

The `after` work of a row is described as running once the frame counter has moved, with the last frame included. My callback notes how many bodies have run, the next frame and the active flag. Over a row of length 3 the flag must read 1, 1 and then 0, which shows that the work runs even on the call that ends the action. I do not check the frame counter after that last call, since the declared contract does not say what it holds once the action is over.

Fresh draws need a separate test, because the choice is random. I start 300 actions, derive the expected row from whatever `action_type` was drawn, and play each action to its end, checking that the draw never changes on the way. All three rows must occur at least once. Even the one-draw row is missed in 300 even draws with negligible probability, and the fixture seeds the generator, so the result repeats.

Finally, `BossRowsCoverDraws` gets one table that covers the draws and several that fail in one way each, such as a gap, an overlap or an end at 8 or 10. `BossActionRowFor` is compared with a plain search through each stage's own table, for draws -1 to 10, so both outside values must give `nullptr`. That comparison holds whatever rows the bosses have, so rebalancing a boss does not disturb it. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
-// The boss framework: set-ups, physics, strikes, pauses, defeat, pools and the action mechanism.
+// The boss framework: set-ups, physics, strikes, pauses, defeat, pools, the steps that the bosses'
+// actions share, and the action mechanism with its rows.
+#include <cstddef>
 #include <vector>
 
 #include "boss_support.h"
+#include "effects/effects.h"
 
 namespace {
 
@@ -10,7 +13,9 @@
 // above a floor at 444, with 500 hit points. Tests of a whole sequence go through Frame, which
 // clears the sound requests before the steps run; others call one step, such as BossTakeHits, and
 // prepare boxes and sounds themselves. HoldStill parks the boss in a very long action, so its
-// movement comes from physics alone, and Strike lays a new attack box over it.
+// movement comes from physics alone, and Strike lays a new attack box over it. The steps that the
+// bosses' actions share, such as BossJump, are called directly, and the row mechanism plays small
+// tables written here, so that no single boss's actions decide the outcome.
 struct SetupCase {
     const char* name;
     BossRoutine setup;
@@ -94,6 +99,41 @@
     EXPECT_EQ(boss.foot_circles[0].y, 439);
 }
 
+TEST_F(BossTest, JumpSetsTheUpwardSpeedThePoseAndTheSound) {
+    sound_requests[SOUND_BOSS_JUMP] = 0;
+    BossJump(8);
+    EXPECT_EQ(boss.hopping, 1);
+    // The argument is an upward speed, and heights grow downward.
+    EXPECT_EQ(boss.vy, -8);
+    EXPECT_EQ(boss.pose, POSE_JUMP);
+    EXPECT_EQ(sound_requests[SOUND_BOSS_JUMP], 1);
+    // The step only sets the speed; the movement is left to physics.
+    EXPECT_EQ(boss.y, 404);
+}
+
+TEST_F(BossTest, HopLastsUntilTheBossIsBackOnTheFloor) {
+    HoldStill();
+    BossJump(8);
+    double highest = boss.y;
+    int frames = 0;
+    // The limit of 200 ends the loop if the boss never lands.
+    while (boss.hopping == 1 && frames < 200) {
+        Frame();
+        ++frames;
+        if (boss.y < highest) highest = boss.y;
+    }
+    EXPECT_EQ(boss.hopping, 0);
+    // Losing 0.5 a frame, a speed of 8 carries the boss up by about 60.
+    EXPECT_LT(highest, 364);
+    EXPECT_EQ(boss.y, 404);
+    // From here on it rests like a boss that never jumped.
+    Frame();
+    EXPECT_EQ(boss.y, 404.5);
+    Frame();
+    EXPECT_EQ(boss.y, 404);
+    EXPECT_EQ(boss.hopping, 0);
+}
+
 TEST_F(BossTest, HpZeroStillFightsAndOneMorePointDefeats) {
     HoldStill();
     // Defeat needs hit points below zero: one point takes two strikes of 1, going 1, 0, -1.
@@ -143,6 +183,27 @@
     }
 }
 
+TEST_F(BossTest, ChargeSetsThePoseStartsOneEmitterAndLimitsTheNextStrike) {
+    const auto running_emitters = [] {
+        int count = 0;
+        for (const EffectEmitter& emitter : effect_emitters) {
+            if (emitter.active != 0) ++count;
+        }
+        return count;
+    };
+    const int running_before = running_emitters();
+    sound_requests[SOUND_BOSS_CHARGE] = 0;
+    BossCharge();
+    EXPECT_EQ(boss.pose, POSE_CHARGE);
+    EXPECT_EQ(sound_requests[SOUND_BOSS_CHARGE], 1);
+    EXPECT_EQ(running_emitters(), running_before + 1);
+    // The pose it sets is the one that makes a strike of 10 cost only 3.
+    BossPlaceBoxes();
+    Strike(10);
+    BossTakeHits();
+    EXPECT_EQ(boss.hp, 497);
+}
+
 TEST_F(BossTest, StrikeOverlapIsStrictAndNeedsAnActiveAttack) {
     BossPlaceBoxes();  // 680..720 x 364..439
     struct Case {
@@ -237,6 +298,32 @@
     EXPECT_EQ(boss.x, 780);
     Frame();
     EXPECT_EQ(boss.x, 780);
+}
+
+TEST_F(BossTest, KeepToScreenSidesDropsOnlyASpeedThatLeadsOut) {
+    struct Case {
+        double x, vx;
+        double vx_after;
+    } cases[] = {
+        {30, -10, -10},  // ends on the left margin of 20
+        {30, -11, 0},    // ends beyond it
+        {770, 10, 10},   // ends on the right margin of 780
+        {770, 11, 0},    // ends beyond it
+        {-25, 8, 8},     // already outside, heading back in
+        {-25, -8, 0},    // heading further left
+        {830, -8, -8},   // already outside, heading back in
+        {830, 8, 0},     // heading further right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.vx);
+        boss.x = c.x;
+        boss.vx = c.vx;
+        BossKeepToScreenSides();
+        EXPECT_EQ(boss.vx, c.vx_after);
+        // Only the speed is judged; the boss is not moved to the margin.
+        EXPECT_EQ(boss.x, c.x);
+    }
 }
 
 // A ground boss found beyond a side of the screen is not held there: a step back toward the
@@ -339,8 +426,45 @@
     boss.y = 300;
     Frame();
     EXPECT_EQ(action_frame, 10);
+    // Neither trace of a jump is there.
+    EXPECT_EQ(boss.hopping, 0);
+    EXPECT_EQ(sound_requests[SOUND_BOSS_JUMP], 0);
     EXPECT_EQ(boss.vy, 0.5);
     EXPECT_EQ(boss.y, 300.5);
+}
+
+TEST_F(BossTest, BossFacesRightOnlyForAHeroineStrictlyRightOfIt) {
+    struct Case {
+        double heroine_x;
+        int right;
+    } cases[] = {{100, 0}, {699.5, 0}, {700, 0}, {700.5, 1}, {790, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heroine_x);
+        player.x = c.heroine_x;
+        // The wrong side first, so that a call which does nothing fails.
+        boss.facing = static_cast<unsigned char>(1 - c.right);
+        EXPECT_EQ(HeroineRightOfBoss(), c.right);
+        BossFaceHeroine();
+        EXPECT_EQ(boss.facing, c.right);
+    }
+}
+
+TEST_F(BossTest, StepTowardHeroineTurnsTheBossAndMovesItToHerSide) {
+    HoldStill();
+    boss.facing = 1;
+    player.x = 100;
+    BossStepTowardHeroine(6);
+    EXPECT_EQ(boss.facing, 0);
+    EXPECT_EQ(boss.vx, -6);
+    Frame();
+    EXPECT_EQ(boss.x, 694);
+    // She is now on the other side: the same speed leads back.
+    player.x = 790;
+    BossStepTowardHeroine(6);
+    EXPECT_EQ(boss.facing, 1);
+    EXPECT_EQ(boss.vx, 6);
+    Frame();
+    EXPECT_EQ(boss.x, 700);
 }
 
 TEST_F(BossTest, GuardDeflectsAStrikeAndRecoilsTenFramesAwayFromTheHeroine) {
@@ -373,6 +497,30 @@
     // Ten frames at 3 pixels. The frame that returns the boss to fighting has its speed at 0 and
     // adds nothing.
     EXPECT_EQ(boss.x, x0 + 30);
+}
+
+TEST_F(BossTest, GuardRecoilsToTheLeftFromAHeroineOnTheRight) {
+    HoldStill();
+    player.x = 750;
+    BossFaceHeroine();
+    boss.state = BOSS_GUARD;
+    Strike(10);
+    Frame();
+    ASSERT_EQ(boss.state, BOSS_GUARD_RECOIL);
+    EXPECT_EQ(boss.hp, 500);
+    const double x0 = boss.x;
+    int pushed = 0;
+    while (boss.state == BOSS_GUARD_RECOIL && pushed < 50) {
+        Frame();
+        if (boss.state == BOSS_GUARD_RECOIL) {
+            EXPECT_EQ(boss.vx, -3);
+            ++pushed;
+        }
+    }
+    EXPECT_EQ(pushed, 10);
+    EXPECT_EQ(boss.state, BOSS_FIGHTING);
+    EXPECT_EQ(boss.vx, 0);
+    EXPECT_EQ(boss.x, x0 - 30);
 }
 
 TEST_F(BossTest, ObjectsMoveAndDieByAge) {
@@ -480,6 +628,32 @@
     seen_frames.push_back(f);
 }
 
+// The bodies of a second and a third row. The hundreds tell which row a recorded frame came from.
+void RecordSecond(int f) {
+    seen_frames.push_back(100 + f);
+}
+void RecordThird(int f) {
+    seen_frames.push_back(200 + f);
+}
+
+// What a row's `after` work finds when it is called.
+struct AfterCall {
+    int bodies_run;
+    int next_frame;
+    int active;
+};
+std::vector<AfterCall> after_calls;
+void NoteAfter() {
+    after_calls.push_back(AfterCall{static_cast<int>(seen_frames.size()), action_frame, action_active});
+}
+
+// A row that only plays its frames: no guard, no danger, no strikes.
+BossActionRow PlainRow(int first_draw, int last_draw, BossActionBody body, int length,
+                       BossActionAfter after = nullptr) {
+    return BossActionRow{first_draw, last_draw,     body, length, after,
+                         false,      kNoNearDanger, {kNoStrike, kNoStrike}};
+}
+
 TEST_F(BossTest, ActionRunsItsFramesAndTheNextIsChosenOnTheVeryNextStep) {
     seen_frames.clear();
     action_active = 0;
@@ -506,6 +680,35 @@
     EXPECT_TRUE(seen_frames.empty());
 }
 
+TEST_F(BossTest, RowRunsItsAfterWorkBehindEveryFrameTheLastIncluded) {
+    const BossActionRow row = PlainRow(0, 9, Record, 3, NoteAfter);
+    seen_frames.clear();
+    after_calls.clear();
+    action_active = 0;
+    for (int i = 0; i < 3; ++i) BossRunRow(row);
+    EXPECT_EQ(seen_frames, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(after_calls.size(), 3u);
+    int calls = 0;
+    for (const AfterCall& call : after_calls) {
+        ++calls;
+        SCOPED_TRACE(calls);
+        EXPECT_EQ(call.bodies_run, calls);
+        // Behind the last frame the action is already over, and the work is still done.
+        EXPECT_EQ(call.active, calls < 3 ? 1 : 0);
+    }
+    // The frame counter has moved on by the time the work runs.
+    EXPECT_EQ(after_calls[0].next_frame, 1);
+    EXPECT_EQ(after_calls[1].next_frame, 2);
+
+    // A row without such work plays its frames alone.
+    const BossActionRow bare = PlainRow(0, 9, Record, 2);
+    seen_frames.clear();
+    for (int i = 0; i < 2; ++i) BossRunRow(bare);
+    EXPECT_EQ(seen_frames, (std::vector<int>{0, 1}));
+    EXPECT_EQ(after_calls.size(), 3u);
+    EXPECT_EQ(action_active, 0);
+}
+
 TEST_F(BossTest, ChooserDrawsEveryTypeFromZeroToNine) {
     int seen[10] = {};
     for (int i = 0; i < 2000; ++i) {
@@ -521,6 +724,89 @@
     for (int n : seen) EXPECT_GT(n, 100);
 }
 
+TEST_F(BossTest, RunningActionIsPlayedFromTheRowThatHoldsItsDraw) {
+    const BossActionRow rows[] = {PlainRow(0, 3, Record, 4), PlainRow(4, 4, RecordSecond, 4),
+                                  PlainRow(5, 9, RecordThird, 4)};
+    const BossActionTable table{rows, 3};
+    // Both ends of each row's range, played at frame 2.
+    struct Case {
+        int draw, seen;
+    } cases[] = {{0, 2}, {3, 2}, {4, 102}, {5, 202}, {9, 202}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draw);
+        Force(c.draw, 4);
+        action_frame = 2;
+        seen_frames.clear();
+        BossChooseFromRows(table);
+        EXPECT_EQ(seen_frames, (std::vector<int>{c.seen}));
+        EXPECT_EQ(action_type, c.draw);
+        EXPECT_EQ(action_frame, 3);
+        EXPECT_EQ(action_active, 1);
+    }
+}
+
+TEST_F(BossTest, NewDrawPlaysItsRowToTheEnd) {
+    const BossActionRow rows[] = {PlainRow(0, 3, Record, 2), PlainRow(4, 4, RecordSecond, 3),
+                                  PlainRow(5, 9, RecordThird, 4)};
+    const BossActionTable table{rows, 3};
+    int started[3] = {};
+    for (int i = 0; i < 300; ++i) {
+        action_active = 0;
+        seen_frames.clear();
+        BossChooseFromRows(table);
+        const int draw = action_type;
+        ASSERT_GE(draw, 0);
+        ASSERT_LE(draw, 9);
+        const int row = draw <= 3 ? 0 : (draw == 4 ? 1 : 2);
+        started[row] += 1;
+        EXPECT_EQ(action_length, rows[row].length);
+        // The limit of 10 frames ends the loop if the action never does.
+        while (action_active == 1 && seen_frames.size() < 10) {
+            BossChooseFromRows(table);
+            EXPECT_EQ(action_type, draw);
+        }
+        std::vector<int> expected;
+        for (int f = 0; f < rows[row].length; ++f) expected.push_back(100 * row + f);
+        EXPECT_EQ(seen_frames, expected);
+    }
+    for (int n : started) EXPECT_GT(n, 0);
+}
+
+TEST_F(BossTest, RowsCoverTheDrawsOnlyInOrderAndWithoutGapOrOverlap) {
+    struct Case {
+        const char* name;
+        int first_a, last_a, first_b, last_b;
+        bool covers;
+    } cases[] = {
+        {"whole", 0, 4, 5, 9, true},         {"gap", 0, 3, 5, 9, false},
+        {"overlap", 0, 5, 5, 9, false},      {"late start", 1, 4, 5, 9, false},
+        {"short end", 0, 4, 5, 8, false},    {"past the end", 0, 4, 5, 10, false},
+        {"empty row", 0, -1, 0, 9, false},   {"out of order", 5, 9, 0, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BossActionRow rows[] = {PlainRow(c.first_a, c.last_a, Record, 1),
+                                      PlainRow(c.first_b, c.last_b, Record, 1)};
+        EXPECT_EQ(BossRowsCoverDraws(rows, 2), c.covers);
+        EXPECT_FALSE(BossRowsCoverDraws(rows, 0));
+    }
+}
+
+TEST_F(BossTest, RowLookupAgreesWithEachStagesTable) {
+    for (int stage = 0; stage < 5; ++stage) {
+        const BossActionTable& table = *boss_action_tables[stage];
+        // One draw to either side of 0..9 as well, which no row holds.
+        for (int draw = -1; draw <= 10; ++draw) {
+            const BossActionRow* expected = nullptr;
+            for (std::size_t i = 0; i < table.count && expected == nullptr; ++i) {
+                const BossActionRow& row = table.rows[i];
+                if (row.first_draw <= draw && draw <= row.last_draw) expected = &row;
+            }
+            EXPECT_EQ(BossActionRowFor(stage, draw), expected) << stage << "," << draw;
+        }
+    }
+}
+
 TEST_F(BossTest, NoBossRoutineRunsWithoutABoss) {
     BossReset();
     // High above the floor, so any gravity would show as a change of height.
